The AVX2 BLAKE3 kernel runs one to four inputs two to a register, but only when they are the whole call. A longer call that ends with one to four inputs past its last full group of eight spends a complete eight-lane group on them, most of it on spare lanes whose results are thrown away. By the file's own figures a single pair costs a little over half a group. Such a remainder should get the cheaper treatment too, with the same chaining values, counters and output positions as today for any count.

Blake3ManyAvx2 has two ways of hashing. HashFew takes inputs two to a register in row order, as one pair or two, and HashGroup takes eight inputs side by side, one per 32-bit lane. The choice between them is made once, from the Count of the whole call. If Count is at most PairedInputsAtMost, which is 4, the call goes to HashFew and returns. Otherwise everything goes to Blake3InGroups with eight lanes.

Blake3InGroups cuts the inputs into groups of eight and hands over whatever is left as a final, partly filled group, whose spare lanes repeat the group's first input. That is correct, because only the values of the real inputs are written. However, the eight-lane rounds cost the same whether one lane counts or all eight do, so a call that ends just past a multiple of eight pays for a second complete group.

The comment on PairedInputsAtMost already says what this costs. One pair takes about 57% of the time of a group of eight, and two pairs side by side take about 96%. These figures are the reason short calls avoid HashGroup, and they hold just as well for the last few inputs of a long call. The only thing that keeps the end of a long call off the cheaper path is that the test looks at Count rather than at what remains after the full groups.

Take a call with Count 9, BlockCount 16, Counter 100 and IncrementCounter set, which is nine chunks. Today 9 is greater than 4, so Blake3InGroups runs a group of eight with counters 100 to 107. It then runs a second group in which lane 0 holds the ninth chunk with counter 108 and the other seven lanes repeat it. By the figures in the comment, that is two group times for nine values.

With the remainder considered separately, the same call has Rest equal to 1, so Paired is 1 and Grouped is 8. Blake3InGroups sees exactly eight inputs and runs one full group. The ninth input is then read 64 * 16 * 8 = 8192 bytes after Inputs, runs with counter 108, and its value goes to Out + 256. The estimate falls from two group times to about 1.57, and the value and its position are the same as before.

Count 13 shows the other side. Its remainder is 5, which is more than PairedInputsAtMost, so Paired is 0 and Grouped stays 13. Blake3InGroups then runs a group of eight and a group of five with three spare lanes, exactly as it does now. Five inputs would need three pairs, and two pairs already take about 96% of a group, so a third would make the paired way clearly slower. The existing threshold is therefore also the right one for a remainder, and I see no need for a second constant.

Short calls come out of the same arithmetic. For Count 3 the remainder is 3 and Grouped is 0, so the loop in Blake3InGroups does not run at all, and the three inputs go to two pairs as they do today. One path then covers a short call and the end of a long one, and a separate branch for short calls is no longer needed. Choosing between one pair and two moves into a small helper, HashRest, so that Blake3ManyAvx2 only decides where the cut falls.

I considered making the change inside Blake3InGroups, for instance by letting its callback decline a small final group. That loop is shared by the side-by-side kernels, and whether pairs pay off is a property of this kernel's registers and timings. Giving the loop a shorter count is enough, and it leaves the other kernels alone.

Another possibility is to test Group inside the lambda and send a small group to the pairs from there. The lambda receives arrays of eight addresses and eight counters, whereas HashFew wants one base address and one counter from which it builds arrays of its own size. I would have to unpack what the loop has just packed. Cutting the call before the loop keeps both functions with the arguments they already take.

The counter needs the most care. HashFew adds the index of an input to the Counter it is given, but only when IncrementCounter is set. The remainder must therefore start from Counter + Grouped for chunks and from plain Counter for parents. Adding Grouped unconditionally would go unnoticed in short calls, where Grouped is 0, and would give wrong parent values in any longer call that has a paired remainder. The sum is done in 64 bits, so with Counter 0xFFFFFFF8 and Count 9 the last input correctly runs with 0x100000000.

Count 0 keeps its early return, because Inputs may then point at no readable byte. When Count is a multiple of eight, or when the remainder is five to seven, Paired is 0 and the function has to stop after the groups. HashRest with no inputs would still read a first input, since HashFew fills its unused slots from real ones, and that read would lie past the end of the caller's data. The check on Paired before the call is therefore necessary for correctness, not just a saving.

HashRest knows only one pair and two. If somebody later raised PairedInputsAtMost to 6 after new measurements, two pairs would silently leave the last values unwritten. A static_assert in HashRest that the constant is at most 4 turns that mistake into a build error. It costs nothing at run time and states the dependency where it matters.

Several comments describe the present rule and have to follow. The opening description says that only calls with at most four inputs go two to a register, and that any last group of fewer than eight runs with spare lanes. Both need to speak of what is left after the full groups. The comments on PairedInputsAtMost, HashGroup and HashFew need the same adjustment. The opening text also claims that pairing leaves no lane idle, which is not so for one or three inputs, so I drop that claim.

The results must not change, so the useful check is a comparison with Blake3ManyPortable for every count from 0 to about 25, which covers each remainder after zero, one and two full groups. It should run with BlockCount 1 and 16, with IncrementCounter on and off, and with a starting counter just below 2^32. Guard bytes after the last 32-byte value would show a stray write. The existing kernel tests probably cover much of this already, but I still have to check which counts they use. Counts 9 and 12 are also the ones to time, since they are where the gain should be largest and smallest.

@@ -2,10 +2,11 @@
 // one 32-bit lane each. Register W holds word W of the state of all eight
 // inputs, so the rounds are the portable G steps on vectors; the message
 // blocks are turned into that layout (and the chaining values back) by an
-// 8x8 word transpose. A last group of fewer than eight inputs runs with its
-// spare lanes repeating the first input and their results left unwritten.
-// Calls with at most four inputs (the top of a tree, a lone chunk) run them
-// two to a register instead, in row order, which leaves no lane idle.
+// 8x8 word transpose. One to four inputs that fill no group of eight run two
+// to a register instead, in row order, whether they are a whole call (the top
+// of a tree, a lone chunk) or what a longer call has left after its groups.
+// Five to seven such inputs still make a group, which runs with its spare
+// lanes repeating the first input and their results left unwritten.
 // Every function here carries its own target attribute: nothing else in the
 // program is compiled for these instructions.
 #include "blake3_compress.h"
@@ -24,9 +25,11 @@
 namespace {
 
 constexpr size_t Lanes = 8;
-// Up to this many inputs run two by two in row order rather than eight side
-// by side: one pair takes about 57% of a group of eight, two pairs side by
-// side about 96%.
+// Up to this many inputs outside a whole group of eight (a short call, or the
+// end of a longer one) run two by two in row order rather than eight side by
+// side: one pair takes about 57% of a group of eight, two pairs side by side
+// about 96%. A third pair would take the pairs past the time of a group, so
+// more inputs than this make a group with spare lanes.
 constexpr size_t PairedInputsAtMost = 4;
 
 // The byte orders of the rotations by 16 and by 8. VPSHUFB reads them from
@@ -103,7 +106,9 @@
 }
 
 // Up to eight inputs, lane L reading Input[L] and running with counter
-// Counter[L]; writes the values of the first Count lanes.
+// Counter[L]; writes the values of the first Count lanes. Correct for every
+// Count from 1, but PairedInputsAtMost or fewer are left to HashRest, which
+// takes less time for them.
 VORBIN_AVX2_TARGET void HashGroup(const uint8_t* const (&Input)[Lanes], size_t Count, size_t BlockCount,
                                   const uint32_t Key[8], const uint64_t (&Counter)[Lanes], uint32_t Flags,
                                   uint32_t FlagsStart, uint32_t FlagsEnd, uint8_t* Out) {
@@ -281,7 +286,8 @@
   }
 }
 
-// Count (at most 2P) inputs at Inputs, as HashPairs takes them.
+// Count (1 to 2P) inputs at Inputs, as HashPairs takes them. Counter is that
+// of the first of these inputs, not of the first input of the whole call.
 template <size_t P>
 VORBIN_AVX2_TARGET void HashFew(const uint8_t* Inputs, size_t Count, size_t BlockCount, const uint32_t Key[8],
                                 uint64_t Counter, bool IncrementCounter, uint32_t Flags, uint32_t FlagsStart,
@@ -299,22 +305,41 @@
   HashPairs<P>(Input, Count, BlockCount, Key, Counters, Flags, FlagsStart, FlagsEnd, Out);
 }
 
+// The inputs of a call that its groups of eight leave over: Count (1 to
+// PairedInputsAtMost) of them at Inputs, in one pair or in two side by side.
+// Counter is that of the first of them, and its value goes to Out.
+VORBIN_AVX2_TARGET void HashRest(const uint8_t* Inputs, size_t Count, size_t BlockCount, const uint32_t Key[8],
+                                 uint64_t Counter, bool IncrementCounter, uint32_t Flags, uint32_t FlagsStart,
+                                 uint32_t FlagsEnd, uint8_t* Out) {
+  static_assert(PairedInputsAtMost <= 4, "two pairs hold four inputs");
+  if (Count <= 2)
+    HashFew<1>(Inputs, Count, BlockCount, Key, Counter, IncrementCounter, Flags, FlagsStart, FlagsEnd, Out);
+  else
+    HashFew<2>(Inputs, Count, BlockCount, Key, Counter, IncrementCounter, Flags, FlagsStart, FlagsEnd, Out);
+}
+
 VORBIN_AVX2_TARGET void Blake3ManyAvx2(const uint8_t* Inputs, size_t Count, size_t BlockCount,
                                        const uint32_t Key[8], uint64_t Counter, bool IncrementCounter,
                                        uint32_t Flags, uint32_t FlagsStart, uint32_t FlagsEnd, uint8_t* Out) {
   if (Count == 0) return;  // Inputs may then point at no readable byte.
-  if (Count <= PairedInputsAtMost) {
-    if (Count <= 2)
-      HashFew<1>(Inputs, Count, BlockCount, Key, Counter, IncrementCounter, Flags, FlagsStart, FlagsEnd, Out);
-    else
-      HashFew<2>(Inputs, Count, BlockCount, Key, Counter, IncrementCounter, Flags, FlagsStart, FlagsEnd, Out);
-    return;
-  }
-  Blake3InGroups<Lanes>(Inputs, Count, BlockCount, Counter, IncrementCounter, Out,
+  // The inputs past the last whole group go in pairs when they are few
+  // enough; otherwise they stay with the groups, as a last one with spare
+  // lanes. A short call is all rest: Grouped is then 0 and no group runs.
+  const size_t Rest = Count % Lanes;
+  const size_t Paired = Rest <= PairedInputsAtMost ? Rest : 0;
+  const size_t Grouped = Count - Paired;
+  Blake3InGroups<Lanes>(Inputs, Grouped, BlockCount, Counter, IncrementCounter, Out,
                         [&](const uint8_t* const (&Input)[Lanes], size_t Group, const uint64_t (&Counters)[Lanes],
                             uint8_t* GroupOut) {
                           HashGroup(Input, Group, BlockCount, Key, Counters, Flags, FlagsStart, FlagsEnd, GroupOut);
                         });
+  // HashRest reads at least one input, so it must not run without any.
+  if (Paired == 0) return;
+  // The pairs go on where the groups stopped; parents all share one counter.
+  const uint8_t* RestInputs = Inputs + Blake3BlockSize * BlockCount * Grouped;
+  const uint64_t RestCounter = IncrementCounter ? Counter + Grouped : Counter;
+  HashRest(RestInputs, Paired, BlockCount, Key, RestCounter, IncrementCounter, Flags, FlagsStart, FlagsEnd,
+           Out + 32 * Grouped);
 }
 
 }  // namespace
